In the input report, the layout of the two material tables and of the panel table is spread over separate strings. The masonry table repeats its nine tab positions in three of them, for titles, units and values. The panel table keeps its stops, its three title lines and its fifteen cells in three lists that match only by counting. Moving a column in one place and missing another silently shifts the printed text. Each column's position, alignment and value, and for panels its titles, should be stated together once. The generated RTF must stay exactly as it is today.

The material and panel tables are written as RTF tab-stop tables, where a column exists only by agreement between strings. A stop string such as `\tqdec\tx1000\tqdec\tx1700` sets positions and alignments, a text line with `\tab ` between words gives the titles, and `RigaTabella` joins the cells of each row. Nothing connects the third stop with the fourth title and the fourth value except their order.

The masonry table shows the cost best. It sets its stops three times, for the titles, for the units and for the values. The nine positions are the same each time and only alignments differ: the unit stops are all decimal, and the last stop is decimal for the titles but right aligned for the values. The comment above the first string already warns that moving a column means changing all three.

The block table has a milder form of the same problem. `stopBlocchi` serves the titles and the units, and a second literal repeats its six positions for the values, with `\tqr` in place of `\tqdec` at 8000 and 9000. The panel table uses one `stop` string throughout, but it has fourteen stops, three title lines and fifteen cells in a callback, and these have to be counted against each other whenever a column changes.

A mistake here gives neither a compile error nor an exception. RTF accepts any number of stops and tabs, so a forgotten string only shows as titles that no longer stand over their numbers. That is a poor way to find out in a report that people read for its figures.

So I want each column to be one entry. A `Fermata` holds the position once, plus an alignment for values, titles and units. A `Colonna` adds the function that makes the cell and, where the head can be derived from it, the texts for the lines of the head. `Fermate` then builds a stop string for whichever part of the table is asked for, and `RigaValori` builds a row by calling the cell functions in order.

Take moving fk from 4000 to 4200. In the present lines, changing only the title string gives `\tqr\tx4200` for the title, while the unit stays at `\tqdec\tx4000` and the values at `\tqr\tx4000`. With the new entry `{4200, Destra, Destra}`, the titles and values get `\tqr\tx4200` and the units get `\tqdec\tx4200`, because all three strings come from the same number.

Alignment defaults to decimal, since most stops use it. The block strengths are then `{8000, Destra}` and `{9000, Destra}`: right aligned for values, decimal for the titles and units, as today. FC, fk, fkvo, E and G in the masonry table need `Destra` twice, because both their titles and their values are right aligned. fd needs it only for its values. The first column has position 0, meaning that it starts at the margin, and `Fermate` writes no stop for it. That keeps the block table at six stops for seven cells and the masonry table at nine for ten.

For the panels I also derive the head. The second title line now starts with `\par \b \tab \tab Ini`, because the first two columns have no text there. In the new form those two columns hold only their first title, and `RigaTesta` puts an empty cell wherever a column has fewer texts than the line asked for. `RigaTabella` joins with `\tab ` by default, so the result starts with the same characters. Trailing blanks inside titles, such as those after `Ini`, have to be copied exactly, and so do the four blanks that stay after the last tab of the third line.

I leave the titles and units of the two material tables as fixed text. Their titles are written in several pieces, with `Ombra8` set again before the Greek symbol and after it, and the masonry unit line has tabs with no blank between them. Generating those lines would need a special case for each quirk, or would change the bytes of the document. A comment at the masonry rows therefore says that a new column still needs its title and unit in the head.

A smaller step would be to share the positions through constants or a single array. That would cure the repeated numbers, but the cells and the panel titles would still be matched by counting. A full table writer inside the `Rtf` class would reach beyond this file and affect other reports, which this need does not justify.

The cell functions are `std::function` objects rather than plain function pointers because the storey height of a panel needs the storey list: that lambda captures `quote` and calls `AltezzaPiano` with the storey position. The other cells capture nothing. The indirect call per cell costs little next to building the strings of a report.

Row behaviour stays the same. The cells are still evaluated from left to right, so an error raised while a panel's length is computed still passes through the table function. The blinding width is still requested only when the storey position is 1, and the other storeys still print a dash. One detail moves: `TabellaPannelli` now fetches the storey list before it writes the head instead of after it. With an uninitialised model it throws `ModelError` in either case, only a few lines earlier.

The section functions keep their names and signatures, and the report writer goes on calling them with just the `Rtf` object. In this file, `<functional>`, `<vector>` and `<cstddef>` join the includes. `std::to_string` writes the stop positions, which are plain positive integers.

A test should compare the complete text that `TabelleMateriali` and `TabellaPannelli` put into an `Rtf` with the text they give now. It needs at least one material, and panels on two storeys so that both the blinding width and the dash appear. Checking the whole text matters more than checking single values, because a lost blank or a swapped alignment is exactly the kind of slip this rewrite could introduce.

@@ -8,8 +8,11 @@
 #include "reports/rtf.h"
 #include "verticalloads/materialepannello.h"
 
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace reports {
 namespace {
@@ -21,6 +24,62 @@
 
 // The head's shaded unit in brackets, bold kept.
 std::string U(const char* base, int esponente) { return Unita(base, esponente); }
+
+// Alignments of a text at its tab stop.
+const char* const Destra = "\\tqr";
+const char* const Decimale = "\\tqdec";
+
+// The tab stop of a column: one position for the whole table, with an alignment for each part.
+struct Fermata {
+    int32_t posizione = 0;  // 0 for the first column, which starts at the margin without a stop
+    const char* valori = Decimale;
+    const char* titoli = Decimale;
+    const char* unita = Decimale;
+};
+
+// A column of a table with one record a row; Dati is what each row hands to its cells.
+template <class... Dati>
+struct Colonna {
+    Fermata fermata;
+    std::function<std::string(Dati...)> cella;
+    std::vector<std::string> testa = {};  // its text in each line of the head, where derived from here
+};
+
+using ColonnaMateriale = Colonna<int32_t, const Cmateriale&>;         // position, material
+using ColonnaPannello = Colonna<int32_t, int32_t, const Cpannello&>;  // storey, position in it, panel
+
+// The stops of the columns in order, aligned for one part of the table.
+template <class C>
+std::string Fermate(const std::vector<C>& colonne, const char* Fermata::*parte)
+{
+    std::string stop;
+    for (const C& colonna : colonne)
+        if (colonna.fermata.posizione != 0)
+            stop += std::string(colonna.fermata.*parte) + "\\tx" + std::to_string(colonna.fermata.posizione);
+    return stop;
+}
+
+// Line `riga` of the head, counted from 0, in bold. A column without a text there still gets its
+// tab, or the later words would slide left.
+template <class C>
+std::string RigaTesta(const std::vector<C>& colonne, std::size_t riga)
+{
+    std::vector<std::string> celle;
+    for (const C& colonna : colonne)
+        celle.push_back(riga < colonna.testa.size() ? colonna.testa[riga] : std::string());
+    celle.front().insert(0, "\\b ");
+    return RigaTabella(celle);
+}
+
+// The row of one record.
+template <class C, class... Dati>
+std::string RigaValori(const std::vector<C>& colonne, const Dati&... dati)
+{
+    std::vector<std::string> celle;
+    for (const C& colonna : colonne)
+        celle.push_back(colonna.cella(dati...));
+    return RigaTabella(celle);
+}
 
 // Storey height: the level of the first storey, else the difference with the storey below.
 int32_t AltezzaPiano(const CQuote& quote, int32_t posizione)
@@ -88,10 +147,19 @@
 {
     const Cmateriali& materiali = globals::Required(globals::MaterialiEdificio);
     rtf.Sottotitolo("Caratteristica dei blocchi");
-    const std::string stopBlocchi = "\\tqdec\\tx3500\\tqdec\\tx5500\\tqdec\\tx6300\\tqdec\\tx7000\\tqdec\\tx8000\\tqdec\\tx9000";
-    rtf.Riga(Corpo8);
-    rtf.Riga(Ombra8);
-    rtf.Riga(stopBlocchi);
+    // The strengths line up on their right edge, under titles and units on decimal stops.
+    const std::vector<ColonnaMateriale> blocchi = {
+        {{}, [](int32_t i, const Cmateriale&) { return Intero(i); }},
+        {{3500}, [](int32_t, const Cmateriale& m) { return TestoRtf(m.descr); }},
+        {{5500}, [](int32_t, const Cmateriale& m) { return TestoRtf(m.TipoComponente); }},
+        {{6300}, [](int32_t, const Cmateriale& m) { return TestoRtf(m.DirezioneForatura); }},
+        {{7000}, [](int32_t, const Cmateriale& m) { return Intero(m.PercFori); }},
+        {{8000, Destra}, [](int32_t, const Cmateriale& m) { return Numero(m.fbk); }},
+        {{9000, Destra}, [](int32_t, const Cmateriale& m) { return Numero(m.f1bk); }},
+    };
+    rtf.Riga(Corpo8);
+    rtf.Riga(Ombra8);
+    rtf.Riga(Fermate(blocchi, &Fermata::titoli));
     // Only this first piece of the titles starts with \par; the later ones carry on the same line.
     // Each of them repeats \b after the style is set again, and the symbol stands in a piece of
     // its own.
@@ -100,47 +168,46 @@
     rtf.Riga("\\b\\tab ϕ  ");
     rtf.Riga(Ombra8);
     rtf.Riga("\\b\\tab fbk\\tab f'bk");
-    rtf.Riga(stopBlocchi);
+    rtf.Riga(Fermate(blocchi, &Fermata::unita));
     rtf.Riga("\\par \\b n°\\tab \\tab \\tab \\tab (%)\\tab " + U("N/mm", 2) + " \\tab " + U("N/mm", 2));
     rtf.Riga(Corpo8);
-    // The positions are those of the head, but the last two stops turn from decimal to right
-    // alignment, so the strengths line up on their right edge.
-    rtf.Riga("\\tqdec\\tx3500\\tqdec\\tx5500\\tqdec\\tx6300\\tqdec\\tx7000\\tqr\\tx8000\\tqr\\tx9000");
-    for (int32_t i = 1; i <= materiali.Count(); ++i) {
-        const Cmateriale& m = *materiali.Item(i);
-        rtf.Riga(RigaTabella({Intero(i), TestoRtf(m.descr), TestoRtf(m.TipoComponente), TestoRtf(m.DirezioneForatura),
-                              Intero(m.PercFori), Numero(m.fbk), Numero(m.f1bk)}));
-    }
+    rtf.Riga(Fermate(blocchi, &Fermata::valori));
+    for (int32_t i = 1; i <= materiali.Count(); ++i)
+        rtf.Riga(RigaValori(blocchi, i, *materiali.Item(i)));
     rtf.Paragrafi(2);
 
     rtf.Sottotitolo("Caratteristica della Muratura");
     rtf.Riga(Corpo8);
     rtf.Riga(Ombra8);
-    // Three stop strings serve this table: titles, units and values. Their nine positions are
-    // identical and only the alignment differs, so moving a column means changing all three.
-    rtf.Riga("\\tqdec\\tx1000\\tqdec\\tx1700\\tqr\\tx2400\\tqr\\tx4000\\tqr\\tx5000\\tqdec\\tx6000\\tqr\\tx7000\\tqr\\tx8000"
-             "\\tqdec\\tx9000");
+    // Titles, units and values share these positions and differ only in the alignment: the units
+    // are all on decimal stops, and only the values of the last column are right aligned.
+    const std::vector<ColonnaMateriale> muratura = {
+        {{}, [](int32_t i, const Cmateriale&) { return Intero(i); }},
+        {{1000}, [](int32_t, const Cmateriale& m) { return TestoRtf(m.TipoMalta); }},
+        {{1700}, [](int32_t, const Cmateriale& m) { return Intero(m.LivelloConoscenza); }},
+        {{2400, Destra, Destra}, [](int32_t, const Cmateriale& m) { return Numero(m.FattoreConfidenza); }},
+        {{4000, Destra, Destra}, [](int32_t, const Cmateriale& m) { return Numero(m.fk); }},
+        {{5000, Destra, Destra}, [](int32_t, const Cmateriale& m) { return Numero(m.fkvo); }},
+        {{6000}, [](int32_t, const Cmateriale& m) { return Numero(m.PesoSpecifico); }},
+        {{7000, Destra, Destra}, [](int32_t, const Cmateriale& m) { return Numero(m.ModuloE); }},
+        {{8000, Destra, Destra}, [](int32_t, const Cmateriale& m) { return Numero(m.ModuloG); }},
+        {{9000, Destra}, [](int32_t, const Cmateriale& m) { return Numero(m.fdSlu); }},
+    };
+    rtf.Riga(Fermate(muratura, &Fermata::titoli));
     rtf.Riga("\\par \\b Mat.\\tab Malta\\tab LC\\tab FC\\tab fk     \\tab fkvo   ");
     rtf.Riga(Ombra8);
     rtf.Riga("\\b\\tab γ  ");
     rtf.Riga(Ombra8);
     rtf.Riga("\\b\\tab E    \\tab G     \\tab fd");
-    rtf.Riga("\\tqdec\\tx1000\\tqdec\\tx1700\\tqdec\\tx2400\\tqdec\\tx4000\\tqdec\\tx5000\\tqdec\\tx6000\\tqdec\\tx7000"
-             "\\tqdec\\tx8000\\tqdec\\tx9000");
+    rtf.Riga(Fermate(muratura, &Fermata::unita));
     // Four tabs carry the first unit past the mortar, LC and FC columns to fk.
     rtf.Riga("\\par n°\\tab\\tab\\tab\\tab " + U("N/mm", 2) + "\\tab " + U("N/mm", 2) + "\\tab " + U("KN/m", 3) + "\\tab " +
              U("N/mm", 2) + "\\tab " + U("N/mm", 2) + "\\tab " + U("N/mm", 2));
     rtf.Riga(Corpo8);
-    rtf.Riga("\\tqdec\\tx1000\\tqdec\\tx1700\\tqr\\tx2400\\tqr\\tx4000\\tqr\\tx5000\\tqdec\\tx6000\\tqr\\tx7000\\tqr\\tx8000"
-             "\\tqr\\tx9000");
-    // Ten cells need the nine stops above; a cell added here also needs a stop, a title and a
-    // unit.
-    for (int32_t i = 1; i <= materiali.Count(); ++i) {
-        const Cmateriale& m = *materiali.Item(i);
-        rtf.Riga(RigaTabella({Intero(i), TestoRtf(m.TipoMalta), Intero(m.LivelloConoscenza), Numero(m.FattoreConfidenza),
-                              Numero(m.fk), Numero(m.fkvo), Numero(m.PesoSpecifico), Numero(m.ModuloE), Numero(m.ModuloG),
-                              Numero(m.fdSlu)}));
-    }
+    rtf.Riga(Fermate(muratura, &Fermata::valori));
+    // A column added to muratura also needs its title and its unit in the head above.
+    for (int32_t i = 1; i <= materiali.Count(); ++i)
+        rtf.Riga(RigaValori(muratura, i, *materiali.Item(i)));
     rtf.Paragrafi(4);
 }
 
@@ -182,39 +249,50 @@
     rtf.Paragrafi(3);
 }
 
-// Prints fifteen columns on fourteen stops, the first cell starting at the margin. Titles, stops
-// and the cells in the callback must keep the same order and number.
+// Prints fifteen columns on fourteen stops, the first cell starting at the margin. Stop, cell and
+// titles of a column stand together in its entry of colonne.
 void TabellaPannelli(Rtf& rtf)
 {
-    const std::string stop = "\\tqdec\\tx1000\\tqdec\\tx1500\\tqdec\\tx2200\\tqdec\\tx2900\\tqdec\\tx3700\\tqdec\\tx4500"
-                             "\\tqdec\\tx5000\\tqdec\\tx5500\\tqdec\\tx6100\\tqdec\\tx6800\\tqdec\\tx7500\\tqdec\\tx8200"
-                             "\\tqdec\\tx9000\\tqdec\\tx9700";
-    rtf.Riga(Corpo8);
-    rtf.Riga(Ombra8);
-    // The head is three lines deep because the titles are split downwards, as in Base, Foro, (cm).
-    // Unused columns still get their tab, or the later words would slide left.
-    for (const char* testa :
-         {"\\par \\b Pan.\\tab Quota\\tab Nodo\\tab Nodo\\tab H  \\tab Lung. \\tab Spes.\\tab Mat.\\tab Dis.\\tab Asc.\\tab "
-          "Base\\tab H  \\tab Quota\\tab  L\\tab    ID",
-          "\\par \\b \\tab \\tab Ini   \\tab Fin  \\tab (cm)\\tab (cm)\\tab (cm)\\tab \\tab (cm)\\tab Foro\\tab Foro\\tab "
-          "Foro\\tab Foro\\tab Magr\\tab Pan.",
-          "\\par \\b \\tab \\tab \\tab \\tab \\tab \\tab \\tab \\tab \\tab (cm)\\tab (cm) \\tab (cm)\\tab (cm)\\tab "
-          "(cm)\\tab     "}) {
-        rtf.Riga(stop);
-        rtf.Riga(testa);
-    }
-    rtf.Riga(Corpo8);
-    rtf.Riga(stop);
     const CQuote& quote = globals::Required(globals::QuoteEdificio);
     // The height printed is that of the panel's storey, worked out by AltezzaPiano from the
     // levels, so q has to be the position counted from 1. Magrone is asked only for panels of the
     // first level; the others show a dash in that column.
-    projectfiles::PerOgniPannello([&rtf, &quote](int32_t q, int32_t p, const Cquota&, const Cpannello& pan) {
-        rtf.Riga(RigaTabella({Intero(p), Intero(q), TestoRtf(pan.ini), TestoRtf(pan.fin), Intero(AltezzaPiano(quote, q)),
-                              Maschera(pan.Lunghezza(), "######"), Intero(pan.spessore),
-                              Intero(Analisi::IndiceMateriale(pan.mat)), Intero(pan.dXi), Intero(pan.BucoL),
-                              Intero(pan.BucoB), Intero(pan.BucoH), Intero(pan.BucoHv),
-                              q == 1 ? Intero(pan.Magrone()) : std::string("-"), TestoRtf(pan.IDCHIAVE)}));
+    const std::vector<ColonnaPannello> colonne = {
+        {{}, [](int32_t, int32_t p, const Cpannello&) { return Intero(p); }, {"Pan."}},
+        {{1000}, [](int32_t q, int32_t, const Cpannello&) { return Intero(q); }, {"Quota"}},
+        {{1500}, [](int32_t, int32_t, const Cpannello& pan) { return TestoRtf(pan.ini); }, {"Nodo", "Ini   "}},
+        {{2200}, [](int32_t, int32_t, const Cpannello& pan) { return TestoRtf(pan.fin); }, {"Nodo", "Fin  "}},
+        {{2900},
+         [&quote](int32_t q, int32_t, const Cpannello&) { return Intero(AltezzaPiano(quote, q)); },
+         {"H  ", "(cm)"}},
+        {{3700},
+         [](int32_t, int32_t, const Cpannello& pan) { return Maschera(pan.Lunghezza(), "######"); },
+         {"Lung. ", "(cm)"}},
+        {{4500}, [](int32_t, int32_t, const Cpannello& pan) { return Intero(pan.spessore); }, {"Spes.", "(cm)"}},
+        {{5000},
+         [](int32_t, int32_t, const Cpannello& pan) { return Intero(Analisi::IndiceMateriale(pan.mat)); },
+         {"Mat."}},
+        {{5500}, [](int32_t, int32_t, const Cpannello& pan) { return Intero(pan.dXi); }, {"Dis.", "(cm)"}},
+        {{6100}, [](int32_t, int32_t, const Cpannello& pan) { return Intero(pan.BucoL); }, {"Asc.", "Foro", "(cm)"}},
+        {{6800}, [](int32_t, int32_t, const Cpannello& pan) { return Intero(pan.BucoB); }, {"Base", "Foro", "(cm) "}},
+        {{7500}, [](int32_t, int32_t, const Cpannello& pan) { return Intero(pan.BucoH); }, {"H  ", "Foro", "(cm)"}},
+        {{8200}, [](int32_t, int32_t, const Cpannello& pan) { return Intero(pan.BucoHv); }, {"Quota", "Foro", "(cm)"}},
+        {{9000},
+         [](int32_t q, int32_t, const Cpannello& pan) { return q == 1 ? Intero(pan.Magrone()) : std::string("-"); },
+         {" L", "Magr", "(cm)"}},
+        {{9700}, [](int32_t, int32_t, const Cpannello& pan) { return TestoRtf(pan.IDCHIAVE); }, {"   ID", "Pan.", "    "}},
+    };
+    rtf.Riga(Corpo8);
+    rtf.Riga(Ombra8);
+    // The head is three lines deep because the titles are split downwards, as in Base, Foro, (cm).
+    for (std::size_t riga = 0; riga < 3; ++riga) {
+        rtf.Riga(Fermate(colonne, &Fermata::titoli));
+        rtf.Riga(RigaTesta(colonne, riga));
+    }
+    rtf.Riga(Corpo8);
+    rtf.Riga(Fermate(colonne, &Fermata::valori));
+    projectfiles::PerOgniPannello([&rtf, &colonne](int32_t q, int32_t p, const Cquota&, const Cpannello& pan) {
+        rtf.Riga(RigaValori(colonne, q, p, pan));
     });
     rtf.Paragrafi(3);
 }
